The memory estimate repeats itself. The page size is queried, checked and multiplied in two places, once for free pages and once for the address-space figure. The limit and usage files of a control group are also read by the same expression, written out for each interface version. A correction to one copy can easily miss the other. Please give each of these calculations one home, so that the code for each figure says mainly where its numbers come from. This is a cleanup: the resulting figures, including the fallbacks for unreadable values, must stay the same.

The estimate of available memory draws on several system sources, and two small calculations are written twice along the way. The first turns a number of pages into bytes: it calls `sysconf(_SC_PAGESIZE)`, checks that the answer is positive, casts it and multiplies. The second builds two file names under a control group's directory, reads both with `readNumber` and passes the results to `room`. Neither is wrong today, but each copy has its own form, so a reader has to compare them to see that they mean the same thing.

The page conversion is the clearer case. The fallback after the `MemAvailable:` loop tests `pages > 0 && pageSize > 0` in one condition. The address-space code tests the opposite, `pageSize <= 0`, combined with a failed read of statm. I want one function, `pagesToBytes`, that owns the page size query and its check. It returns an empty optional when the page size is not positive, which fits the way missing values are already expressed here.

I let `pagesToBytes` take an optional number of pages rather than a plain one. The address-space figure gets its number from a file that may be unreadable, and an empty input then simply gives an empty result. The fallback for free pages keeps its own `pages > 0` test, because `sysconf` reports failure as a negative number, and that must be caught before the cast to an unsigned type. A result of zero pages also keeps leading to `std::nullopt`, as it does now.

The address-space code also opens `/proc/self/statm` by hand only to extract its first number. `readNumber` already does that: it opens a path, extracts one `std::uint64_t` with `>>`, and returns it if the extraction succeeds. It does not check that the file ends there, so the remaining fields of statm do no harm. Its comment speaks only of the word "max", however, so I extend it to say that the number at the start of the file is read and the rest is ignored. The new use relies on that.

The fallback for statm needs care. When the mapped size cannot be read, or the page size is not positive, the present code returns the whole limit. If I passed an empty usage to `room`, the address-space figure would probably drop out altogether, which would be a different answer. So I use `mapped.value_or(0)`. With a usage of zero, `room` returns the limit itself when the limit is above zero, and zero when the limit is zero. Both equal the present early return, so the separate branch is no longer needed.

Take a limit of 1073741824 bytes, a first statm field of 50000 and a page size of 4096. The present lines compute 204800000 mapped bytes and leave 868941824 bytes of room. The new lines read 50000 through `readNumber`, get the same 204800000 from `pagesToBytes`, and subtract it from the same limit. If statm cannot be opened, the present lines return 1073741824 directly, and the new lines reach 1073741824 by subtracting zero.

For the control groups I add `groupRoom`, which takes a directory and the two file names. The versions differ in how the line is recognised, in the mount point and in the file names, while the reading and subtracting are common to both. For a line `0::/app`, with 536870912 in `memory.max` and 134217728 in `memory.current`, both the present and the new lines read those files under `/sys/fs/cgroup/app` and give 402653184. The version-one branch likewise opens the same paths as before, because the slash that used to begin each file name now comes from `groupRoom`.

I considered going further and describing both interface versions in a table with a marker, a mount point and file names. The matching does not fit that well: version two is recognised by `starts_with("0::")`, while version one searches for `:memory:` anywhere in the line and needs the position it finds. A table would have to hide that difference behind another rule, which costs more than two explicit branches. The branches therefore stay, along with their comments about the offsets 3 and 8.

Callers should notice nothing. Several of them divide the result of `availableMemory` by two to get a working budget, and the command line tool compares sizes with it, so a shift in a fallback could change what they accept. The new functions sit beside the existing helpers and need no declaration elsewhere. No new header is needed either, since `sysconf`, the streams and `std::optional` are already in use here.

The helpers read fixed system paths, so a direct unit test of their arithmetic would need a seam that this cleanup does not justify. The existing tests that call `availableMemory` should pass unchanged. If a test is added later, the most useful one would lower `RLIMIT_AS` in a child process and check that the result does not exceed the limit less what is mapped. That would exercise the statm read and the page conversion together.

@@ -35,7 +35,8 @@
     std::optional<std::uint64_t> lowest_;
 };
 
-// "max", the control groups' word for no limit, does not parse as a number.
+// The number at the start of a file; whatever follows it is ignored. "max", the control groups'
+// word for no limit, does not parse as a number.
 std::optional<std::uint64_t> readNumber(const std::string &path)
 {
     std::ifstream file(path);
@@ -44,6 +45,16 @@
     if (file >> value)
         return value;
     return std::nullopt;
+}
+
+// The size in bytes of a number of pages. It is empty when the number is, or when the system does
+// not tell its page size.
+std::optional<std::uint64_t> pagesToBytes(std::optional<std::uint64_t> pages)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return *pages * static_cast<std::uint64_t>(pageSize);
 }
 
 std::optional<std::uint64_t> kernelAvailable()
@@ -59,9 +70,9 @@
             return kilobytes * 1024;
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // A failed query gives a negative number, which must not reach the unsigned cast.
+    if (pages > 0)
+        return pagesToBytes(static_cast<std::uint64_t>(pages));
     return std::nullopt;
 }
 
@@ -71,6 +82,13 @@
         return std::nullopt;
     // Usage above the limit gives zero room, not a wrapped unsigned difference.
     return *limit > *usage ? *limit - *usage : 0;
+}
+
+// The room under one control group. The two versions of the interface differ in where the group's
+// directory lies and in what the files with its limit and its usage are called.
+std::optional<std::uint64_t> groupRoom(const std::string &dir, const char *limitFile, const char *usageFile)
+{
+    return room(readNumber(dir + "/" + limitFile), readNumber(dir + "/" + usageFile));
 }
 
 // Containers are often limited by their control group, not by the machine;
@@ -84,14 +102,12 @@
         if (line.starts_with("0::")) {
             // A version-two line reads "0::/path", so the path from the fourth character on is
             // appended to the mount point.
-            const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-            lowest.consider(room(readNumber(dir + "/memory.max"), readNumber(dir + "/memory.current")));
+            lowest.consider(groupRoom("/sys/fs/cgroup" + line.substr(3), "memory.max", "memory.current"));
         } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
             // The eight characters of ":memory:" are skipped, which leaves the group's path for
             // the version-one memory hierarchy.
-            const std::string dir = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-            lowest.consider(
-                room(readNumber(dir + "/memory.limit_in_bytes"), readNumber(dir + "/memory.usage_in_bytes")));
+            lowest.consider(groupRoom(
+                "/sys/fs/cgroup/memory" + line.substr(at + 8), "memory.limit_in_bytes", "memory.usage_in_bytes"));
         }
     }
     return lowest.value();
@@ -104,14 +120,10 @@
     rlimit bound {};
     if (getrlimit(RLIMIT_AS, &bound) != 0 || bound.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t mappedPages = 0;
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // The first field of statm is the mapped size in pages. When it cannot be read, the whole
-    // limit counts as room.
-    if (!(statm >> mappedPages) || pageSize <= 0)
-        return static_cast<std::uint64_t>(bound.rlim_cur);
-    return room(static_cast<std::uint64_t>(bound.rlim_cur), mappedPages * static_cast<std::uint64_t>(pageSize));
+    // The first field of statm is the mapped size in pages. When the size is unknown, nothing
+    // counts as mapped, so the whole limit counts as room.
+    const std::optional<std::uint64_t> mapped = pagesToBytes(readNumber("/proc/self/statm"));
+    return room(static_cast<std::uint64_t>(bound.rlim_cur), mapped.value_or(0));
 }
 
 } // namespace
